When the colour picker is offered a colour that is not valid, its field looks solid black, just as if the control really were black, and the colour dialog is given that invalid colour to start from. Show clearly that no colour is known, and open the dialog on white.

The paint code fills the swatch with colour_ without asking whether it is valid. A default-constructed QColor is invalid, but its components still read as red 0, green 0, blue 0 with full alpha, so fillRect paints it as opaque black. The learner then sees a definite colour where there is none. QtPlayerHost.cpp passes the result of ToQColor(current) straight to Offer. I still have to check whether that conversion can return an invalid colour, but the picker should not misreport one if it does.

The dialog has the same weakness, because getColor receives colour_ as its initial colour. With an invalid value the dialog probably starts on black too, so accepting it without a change could turn an unknown colour into a black one. I want white as the starting point there, since the header already initialises colour_ to white.

I could replace an invalid colour with white as soon as it is offered, but then Colour() would report a colour that nobody offered or chose, and the field would pass for a control that really is white. Keeping colour_ as it is and testing isValid() where it is used avoids both. For the field I choose a white fill with a red diagonal line, which none of the plain fills can be mistaken for. The gray pen is set again after that, so the border looks the same in both cases.

With QColor(), the present field is solid black and getColor receives the invalid value; afterwards the field is white with a red stroke and getColor receives white. With QColor(0, 0, 0), the field stays solid black and the dialog still receives black, because that colour is valid. A test could render the picker for both inputs and check that the two images differ, and that the invalid one has a white pixel away from the diagonal and the border.

@@ -70,8 +70,11 @@
     if (data.isValid()) {
         chosen = data.value<QColor>();
     } else {
+        // With no valid colour in force the dialog starts from white, not from
+        // the black that an invalid QColor reads as.
+        const QColor initial = colour_.isValid() ? colour_ : QColor(Qt::white);
         dialogOpen_ = true;
-        chosen = QColorDialog::getColor(colour_, parentWidget());
+        chosen = QColorDialog::getColor(initial, parentWidget());
         dialogOpen_ = false;
     }
     // The picker shows the colour itself, never an entry's name.
@@ -95,7 +98,15 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QRect swatch = field.adjusted(2, 3, -2, -3);
-    painter.fillRect(swatch, colour_);
+    if (colour_.isValid()) {
+        painter.fillRect(swatch, colour_);
+    } else {
+        // An invalid colour would be filled as black, which is a real choice
+        // here. A struck-through white field says that no colour is known.
+        painter.fillRect(swatch, Qt::white);
+        painter.setPen(Qt::red);
+        painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+    }
     painter.setPen(Qt::gray);
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
